The quick-search benchmark only measures a single piece of text searched across the whole register. Users also type several words at once and search within a category, and neither form is timed today. Measure both beside the existing four searches, each against a scan that asks for the same rows: every word must occur somewhere in the item, and only the chosen categories count. Name the categories in the result heading. When the quick search and the scan return different numbers of rows, say so plainly, because their time ratio then means little.

The benchmark exists to show what the quick search costs a user, but its list holds four searches of one kind: a single fragment of a name or an archive number, looked up in the whole register. The search itself offers more. I know that quickSearchSql takes an optional list of categories as its second argument, and that it splits the text at blanks and requires every word to occur in one of the item's five searched texts. Neither ability is measured.

These forms deserve their own figures because they can behave differently. A search for two words has to combine two conditions, possibly one through the trigram index and one through the index of character pairs. A category limit adds a filter on ItemType. Either could turn a fast lookup into a slow one, and the present output would give no hint of it.

Adding entries to the list is not enough, because the reference statement cannot express them. The present fullScanSql takes one QString, doubles its quotes and places the whole text between percent signs for each column. It has no notion of separate words and no parameter for categories, so the comparison would be between two different questions.

Take the text "abc 123". The present function builds ItemNO like '%abc 123%' or ItemName like '%abc 123%' and so on, which finds only rows that contain that exact phrase. The quick search looks for rows that contain abc somewhere and 123 somewhere. With the new function the scan becomes two bracketed groups joined by "and": in the first, one of the five columns must contain abc, and in the second, one of them must contain 123. The two words may then sit in different columns, as the quick search allows.

The same mismatch can already occur in a small way. The fragment name.mid(1, 3) is cut blindly from a name, so if the name has a blank at the second position of the fragment, the quick search sees two words while the present scan sees a phrase. Splitting the text inside the scan removes that difference for the existing entries too.

I therefore keep the per-column loop as it is, under the name wordCondition, and let it return the alternatives for one word in brackets. The brackets are essential: "and" binds more tightly than "or", so without them the last column of the first word would be tied to the first column of the second. A new fullScanSql collects the category condition, if there is one, and one condition per word, then joins them with "and". For a single word without categories the only difference in the statement is the pair of brackets, which does not change its meaning.

For the categories I reuse categoryCondition, which is declared in the header the benchmark already relies on for quickSearchSql and which quotes every name. With the text "abc" and the category "Plans", the scan reads: ItemType in ('Plans') and the bracketed group for abc, ordered by ItemNO. Writing the quoting again in the benchmark would be a second version of the same rule. Reusing the word condition of the quick search, on the other hand, would defeat the purpose, since the scan has to work without the indexes.

Splitting uses simplified() followed by split with Qt::SkipEmptyParts. simplified() turns every kind of whitespace into single ordinary blanks, including the wide blank used in Chinese text, so a tab or a double blank never yields an empty word. If a sampled text is empty, there are no words; unless categories are given, fullScanSql then leaves out the where clause altogether. The alternative, always writing "where", would give invalid SQL in that case.

The choice of sample words matters as much as the statement. The number used by the existing entry comes from the row at items / 3, while name comes from the row at items / 2. Combining those two would often find nothing, and an empty result says little about reading rows. For the new searches I read the number and the category at items / 2 as well, so both words and the category belong to the row that supplied the name. As long as the fragments are not empty and the row has a category, which the demo data probably guarantees, each new search has at least one row to find.

The new entries cover distinct situations. One pairs three characters of the name with the last five of the number, which is probably a narrow search. One pairs the first two characters of the name with its last three, so that a two-character word and a three-character word meet in one search. Two repeat existing fragments within one category, which lets their figures be read directly against the unlimited ones. The last combines two words with up to three categories, taken from the three sampled rows; removeDuplicates() keeps a name from being listed twice when those rows share a category.

With categories present, the reference statement may no longer be a pure scan, because the engine is free to use an index on ItemType if there is one. I accept that, since it is still what the search would cost without the quick-search indexes, and that is the comparison the benchmark promises. The ratio for those entries may therefore come out lower than for the unlimited ones, and that would be an honest result.

The output needs two adjustments. The heading gains the category names after the quoted text, and for a search without categories it reads as before. The row counts of both statements are printed already, but on separate lines, and nothing compares them. Now that both statements carry more complicated conditions, a difference should not depend on a careful reader, so an extra line gives both counts when they differ. I keep the ratio and do not turn the difference into a failure: letter case outside ASCII could be one legitimate reason for it, and the remaining searches are still worth measuring.

The timing itself stays untouched. Both statements are still built as arguments to countRows, before its timer starts, and each run still alternates between the quick search and the scan. A test with a small item count should pin down that "abc 123" finds a row with abc in its name and 123 in its number through both statements, that a category limit excludes the same text in another category, and that the line about differing counts is absent when the counts agree.

@@ -1,7 +1,8 @@
 // The register's quick search at scale: a demo register of N items (1,000,000 unless told otherwise),
 // searched for words taken from its own rows (three or more characters through the trigram index, two
-// characters through the index of character pairs, a part of an archive number), each measured against
-// the full scan with like '%…%' that the same search needs without the indexes. Prints medians.
+// characters through the index of character pairs, a part of an archive number), for several words at
+// once and within categories, each measured against the full scan with like '%…%' that the same search
+// needs without the indexes. Prints medians, and says when the two give different numbers of rows.
 
 #include "BenchOutput.h"
 #include "BenchTimer.h"
@@ -41,14 +42,37 @@
     return rows;
 }
 
-QString fullScanSql(const QString& word) {
+/// One search to measure: the text as a user types it (words separated by blanks) and the categories
+/// it is limited to (none: everywhere).
+struct Search {
+    QString label;
+    QString text;
+    QStringList categories = {};
+};
+
+/// The condition that one of the searched columns contains the word, in brackets.
+QString wordCondition(const QString& word) {
     QString pattern = word;
     pattern.replace(QLatin1Char('\''), QStringLiteral("''"));
     QStringList parts;
     for (const char* column : {"ItemNO", "ItemName", "BgEmpoyee", "Config", "BZ"})
         parts.append(QStringLiteral("%1 like '%%2%'").arg(QLatin1String(column), pattern));
-    return QStringLiteral("select * from zc_Item where ") + parts.join(QStringLiteral(" or ")) +
-           QStringLiteral(" order by ItemNO");
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" or ")));
+}
+
+/// The statement that answers a search without the quick-search indexes: every word must occur in one
+/// of the searched columns, and the item must belong to one of the categories, if any are given.
+QString fullScanSql(const Search& search) {
+    QStringList conditions;
+    if (!search.categories.isEmpty())
+        conditions.append(categoryCondition(search.categories));
+    const QStringList words = search.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        conditions.append(wordCondition(word));
+    QString sql = QStringLiteral("select * from zc_Item");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return sql + QStringLiteral(" order by ItemNO");
 }
 
 QString textAt(Connection& connection, const QString& column, qint64 rowid) {
@@ -89,33 +113,51 @@
         const QString name = textAt(*connection, QStringLiteral("ItemName"), items / 2);
         const QString number = textAt(*connection, QStringLiteral("ItemNO"), items / 3);
         const QString other = textAt(*connection, QStringLiteral("ItemName"), items / 5);
-        struct Word {
-            QString label;
-            QString text;
+        // Number and category of the row that `name` comes from: words and category of one row, so that
+        // a search that combines them has a row to find.
+        const QString sameNumber = textAt(*connection, QStringLiteral("ItemNO"), items / 2);
+        const QString category = textAt(*connection, QStringLiteral("ItemType"), items / 2);
+        const QString nameAndNumber = name.mid(1, 3) + QLatin1Char(' ') + sameNumber.right(5);
+        const QString nameParts = name.left(2) + QLatin1Char(' ') + name.right(3);
+        QStringList categories{
+            category,
+            textAt(*connection, QStringLiteral("ItemType"), items / 3),
+            textAt(*connection, QStringLiteral("ItemType"), items / 5),
         };
-        const QList<Word> words{
+        categories.removeDuplicates();
+        const QList<Search> searches{
             {QStringLiteral("three characters of a name"), name.mid(1, 3)},
             {QStringLiteral("four characters of a name"), other.left(4)},
             {QStringLiteral("two characters of a name"), name.mid(2, 2)},
             {QStringLiteral("part of an archive number"), number.right(5)},
+            {QStringLiteral("two words, of a name and its number"), nameAndNumber},
+            {QStringLiteral("two words of a name"), nameParts},
+            {QStringLiteral("three characters within a category"), name.mid(1, 3), {category}},
+            {QStringLiteral("two characters within a category"), name.mid(2, 2), {category}},
+            {QStringLiteral("two words within the sampled categories"), nameParts, categories},
         };
         say(QString());
-        for (const Word& word : words) {
+        for (const Search& search : searches) {
             QVector<double> indexed, indexedFirst, scanned, scannedFirst;
             int indexedRows = 0, scannedRows = 0;
             for (int run = 0; run < runs; ++run) {
                 double ms = 0;
                 double firstMs = 0;
-                indexedRows = countRows(*connection, quickSearchSql(word.text), ms, firstMs);
+                indexedRows =
+                    countRows(*connection, quickSearchSql(search.text, search.categories), ms, firstMs);
                 indexed.append(ms);
                 indexedFirst.append(firstMs);
-                scannedRows = countRows(*connection, fullScanSql(word.text), ms, firstMs);
+                scannedRows = countRows(*connection, fullScanSql(search), ms, firstMs);
                 scanned.append(ms);
                 scannedFirst.append(firstMs);
             }
             const double fast = median(indexed);
             const double slow = median(scanned);
-            say(QStringLiteral("%1 \"%2\": %3 rows").arg(word.label, word.text).arg(grouped(indexedRows)));
+            QString where;
+            if (!search.categories.isEmpty())
+                where = QStringLiteral(" in ") + search.categories.join(QStringLiteral(", "));
+            say(QStringLiteral("%1 \"%2\"%3: %4 rows")
+                    .arg(search.label, search.text, where, grouped(indexedRows)));
             say(QStringLiteral("  quick search        %1 all rows, %2 first %3 rows")
                     .arg(msText(fast), msText(median(indexedFirst)))
                     .arg(kFirstPacket));
@@ -123,6 +165,10 @@
                     .arg(msText(slow), msText(median(scannedFirst)))
                     .arg(kFirstPacket)
                     .arg(grouped(scannedRows)));
+            // Times of statements that answer differently do not compare.
+            if (indexedRows != scannedRows)
+                say(QStringLiteral("  the results differ: %1 rows by quick search, %2 rows by full scan")
+                        .arg(grouped(indexedRows), grouped(scannedRows)));
             say(ratioLine(QStringLiteral("  full scan / quick search"), fast > 0 ? slow / fast : 0, 1.0,
                           Goal::AtLeast));
         }
